The slider tests exercise the value mapping, steps and centre detent mostly in their simplest form. With no travel, the expected value is 0 for a minimum that is also 0, so a wrong constant would pass. Logarithmic curves are checked at a single inner position, no range goes below zero, and half values are not tested when a position is read. Steps down in whole units, one-pixel steps without whole values, and a detent reached from above or hit exactly also need coverage. Please cover these cases, with less repeated setup, so regressions show up.

The weakest check concerns a slider without travel. The present lines build a geometry with Low and High both 30, leave the scale at its defaults apart from Characteristic 1, and expect PositionToValue(30) to be 0. TSliderScale documents a different rule: a track without length maps everything to the low end and to MinWert. Because MinWert defaults to 0, the check cannot tell a correct answer from a hard-coded zero. The comment beside it even states the result as 0.

I therefore want that check to run with a minimum of 0 and a minimum of 7. With 0 the expected value stays 0, so the existing expectation survives. With 7 the expected value is 7, and an implementation that returns a literal 0 fails. ValueToPosition(100) stays at 30 in both cases, because Low does not depend on the range.

The same rule also covers a track "shorter than none", which means that High is smaller than Low. Such a geometry with Low 30 and High 20 has a span of -10, so a guard that only compares the span with zero would let it through to the division or the logarithm. I run the same expectations on both geometries. I also run them for characteristics 0, 1 and 2, since the guard should come before any branch on the characteristic.

The flat range has a similar gap. It is checked with MinWert and MaxWert both 5 and only the default linear characteristic. A logarithmic branch would divide by the range width in its own way, so the flat check belongs in the same loop over the characteristics. The expected results do not change: position 50 reads as 5, and value 50 goes to Low, which is 10.

The table of positions and values has one inner row for the falling curve, at position 35. One inner point does not pin down the ends of a curve. On a travel from 10 to 110, both logarithmic characteristics must give 0 at 10 and 100 at 110. At position 60 the rising curve gives 100 * (10^0.5 - 1) / 9, about 24.03, and the falling curve gives 100 minus that, about 75.97. Those two values add up to 100, which is the mirror relation the falling row at 35 already uses.

Adding rows to the table is better than writing a separate test for the curves, because the loop already compares in both directions. A row that is not whole goes through PositionToValue with a tolerance of 1e-9 and then through ValueToPosition, where it must return to its own position exactly. The new rows get both checks with no extra code. They also pass the exact range limits into the logarithm, where an off-by-one in the formula is most likely to show.

Rounding deserves its own small test. The comment on TSliderScale says that halves go to even, and the check that 2.5 lands on position 11 covers the direction from value to position. For the other direction I choose a range of 0 to 64 over a travel of 128 pixels, from 10 to 138. One pixel is then exactly half a unit, and the halves are exact in binary floating point. Position 11 is 0.5 and must read as 0, position 13 is 1.5 and must read as 2, and position 15 is 2.5 and must read as 2. Rounding halves up would give 1 and 3 for the first and last of these. With whole values switched off, position 11 has to read as 0.5, which shows that the rounding comes from GanzWert and not from the mapping itself.

Both limits of a range are plain integers, so a negative minimum is an ordinary setting. A missing MinWert offset goes unnoticed as long as the minimum is 0. I use -50 to 50 over the same 100 pixels and require both ends to match in both directions for all three characteristics. For the inner point I stay with the linear mapping, where position 60 must read as 0 and value 0 must go back to 60. I leave out inner logarithmic values on that range, since the ends already expose a lost offset.

For steps, the present check at the upper end asks only that a step up from 110 stays at 110. On 0 to 10 over 100 pixels a unit is 10 pixels, so a step down from 110 must give 100, and a step down from 10 must stay at 10. On -5 to 5 the centre position 60 is the value 0, and its neighbours are 70 and 50. This catches a step that loses the sign or the offset.

Step also documents two conditions for moving by a whole value: GanzWert, and more than one pixel per unit. A range of 0 to 10 without whole values meets the second condition but not the first. A step from 50 must therefore go to 51 or 49. If the GanzWert condition were ignored, it would jump to 60 or 40, so this case separates the two conditions cleanly.

The drag check that ends in this place moves from 50 to 90 with the detent switched off. TSliderDrag promises that reaching or crossing the middle stops there, and that promise has two sides and an equality case. With the middle at 80, I cover a move from 110 to 70, a move from 50 to exactly 80 and a move from 110 to exactly 80. Each must be reported as a change and leave the coordinate at 80. The equality cases are the ones that a strict comparison in the wrong place would break, because the knob would reach 80 without being held there.

After each of those arrivals, the next move must be swallowed. Then I call Start again and move from 80 to 60. Start sets the hold counter to zero, so this move must be accepted at 60. Without that reset, a user who releases the knob at the middle and grabs it again would probably find the first moves ignored. I check one swallowed move here and do not count all ten, because the aim is the arrival and the reset, not the length of the hold.

These cases need many geometries and scales, and the present style spends three to five lines on each, repeating the 10 to 110 travel in several tests. Two small local helpers solve this. Travel takes the two ends, and Scale takes the range, the whole-value setting and the characteristic. Scale defaults to whole values and linear, which matches the defaults of TSliderScale. TSliderScale is an aggregate, so it can be returned from a braced list in member order. I avoid a test fixture, because the tests share no state and several use different travels.

Moving the existing setups to the helpers must not alter what they test. The range of 0 to 200, the range of 0 to 100 without whole values and the range of 0 to 10 keep their numbers, and the tick test keeps its travel of 10 to 110. The checks in loops should print the characteristic or the starting position on failure, because otherwise a failing line would not say which case broke. Everything expected here follows from the documented rules of the slider types or from relations the tests already rely on, so the slider code itself should not need to change.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A slider whose knob centre travels from `low` to `high`.
+TSliderGeometry Travel(int low, int high)
+{
+    TSliderGeometry g;
+    g.Low = low;
+    g.High = high;
+    return g;
+}
+
+TSliderScale Scale(int min, int max, bool whole = true, int characteristic = 0)
+{
+    return {min, max, whole, characteristic};
+}
 
 TEST(SliderGeometry, EndsAndTrackFromTheSizeAndInset)
 {
@@ -25,9 +39,7 @@
 TEST(SliderScale, ValuesAndPositionsAlongTheCharacteristics)
 {
     // A span of 100 pixels: Low 10, High 110.
-    TSliderGeometry g;
-    g.Low = 10;
-    g.High = 110;
+    const TSliderGeometry g = Travel(10, 110);
     struct Case {
         int characteristic;
         bool whole;
@@ -44,15 +56,18 @@
         {1, false, 35, 100 * (std::pow(10, 0.25) - 1) / 9}, // 8.65
         {1, true, 35, 9},
         {2, false, 35, 100 - 100 * (std::pow(10, 0.75) - 1) / 9},
+        // Both curves meet the linear scale at the ends and mirror each other in the middle.
+        {1, false, 10, 0},
+        {1, false, 60, 100 * (std::pow(10, 0.5) - 1) / 9}, // 24.03
+        {1, false, 110, 100},
+        {2, false, 10, 0},
+        {2, false, 60, 100 - 100 * (std::pow(10, 0.5) - 1) / 9}, // 75.97
+        {2, false, 110, 100},
         {0, true, 11, 1},
         {0, true, 40, 30},
     };
     for (const Case &c : cases) {
-        TSliderScale s;
-        s.MinWert = 0;
-        s.MaxWert = 100;
-        s.GanzWert = c.whole;
-        s.Characteristic = c.characteristic;
+        const TSliderScale s = Scale(0, 100, c.whole, c.characteristic);
         EXPECT_NEAR(s.PositionToValue(c.position, g), c.value, 1e-9) << c.characteristic << " " << c.position;
         // Only the non-whole cases are checked in reverse, because rounding to a whole value loses
         // the exact position.
@@ -60,9 +75,7 @@
             EXPECT_EQ(s.ValueToPosition(c.value, g), c.position) << c.characteristic << " " << c.value;
         }
     }
-    TSliderScale half;
-    half.MinWert = 0;
-    half.MaxWert = 200;
+    const TSliderScale half = Scale(0, 200);
     // On 0..200 one pixel is 2 units, so value 2.5 is 1.25 pixels and value 3.5 is 1.75 pixels
     // past Low.
     EXPECT_EQ(half.PositionToValue(11, g), 2);  // 2.0
@@ -70,31 +83,54 @@
     EXPECT_EQ(half.ValueToPosition(3.5, g), 12); // 3.5 rounds to 4
 }
 
+TEST(SliderScale, PositionsHalfwayBetweenWholeValuesReadAsTheEvenOne)
+{
+    // 0..64 over 128 pixels: one pixel is exactly half a unit.
+    const TSliderGeometry g = Travel(10, 138);
+    const TSliderScale s = Scale(0, 64);
+    EXPECT_EQ(s.PositionToValue(11, g), 0); // 0.5
+    EXPECT_EQ(s.PositionToValue(13, g), 2); // 1.5
+    EXPECT_EQ(s.PositionToValue(15, g), 2); // 2.5
+    EXPECT_EQ(Scale(0, 64, false).PositionToValue(11, g), 0.5);
+}
+
+TEST(SliderScale, ARangeBelowZeroReachesBothEnds)
+{
+    const TSliderGeometry g = Travel(10, 110);
+    for (int c : {0, 1, 2}) {
+        const TSliderScale s = Scale(-50, 50, false, c);
+        EXPECT_NEAR(s.PositionToValue(10, g), -50, 1e-9) << c;
+        EXPECT_NEAR(s.PositionToValue(110, g), 50, 1e-9) << c;
+        EXPECT_EQ(s.ValueToPosition(-50, g), 10) << c;
+        EXPECT_EQ(s.ValueToPosition(50, g), 110) << c;
+    }
+    // On the linear scale zero lies in the middle.
+    EXPECT_EQ(Scale(-50, 50).PositionToValue(60, g), 0);
+    EXPECT_EQ(Scale(-50, 50).ValueToPosition(0, g), 60);
+}
+
 TEST(SliderScale, NoDivisionByZeroAndNoLogarithmOutsideTheRange)
 {
-    // When Low equals High there is no span to divide by. ValueToPosition returns Low and
-    // PositionToValue returns 0.
-    TSliderGeometry none; // a slider too small to have a track
-    none.Low = 30;
-    none.High = 30;
-    TSliderScale s;
-    s.Characteristic = 1;
-    EXPECT_EQ(s.ValueToPosition(100, none), 30);
-    EXPECT_EQ(s.PositionToValue(30, none), 0);
-    TSliderGeometry g;
-    g.Low = 10;
-    g.High = 110;
-    TSliderScale flat;
-    // On a flat range every position reads as 5, and any value maps to Low.
-    flat.MinWert = flat.MaxWert = 5;
-    EXPECT_EQ(flat.PositionToValue(50, g), 5);
-    EXPECT_EQ(flat.ValueToPosition(50, g), 10);
+    // When Low equals High, or the ends have passed each other, there is no span to divide by.
+    // ValueToPosition returns Low and PositionToValue returns MinWert.
+    const TSliderGeometry none = Travel(30, 30); // a slider too small to have a track
+    const TSliderGeometry crossed = Travel(30, 20);
+    const TSliderGeometry g = Travel(10, 110);
+    for (int c : {0, 1, 2}) {
+        for (int min : {0, 7}) {
+            const TSliderScale s = Scale(min, 255, true, c);
+            for (const TSliderGeometry &t : {none, crossed}) {
+                EXPECT_EQ(s.ValueToPosition(100, t), 30) << c << " " << min << " " << t.High;
+                EXPECT_EQ(s.PositionToValue(30, t), min) << c << " " << min << " " << t.High;
+            }
+        }
+        // On a flat range every position reads as 5, and any value maps to Low.
+        const TSliderScale flat = Scale(5, 5, true, c);
+        EXPECT_EQ(flat.PositionToValue(50, g), 5) << c;
+        EXPECT_EQ(flat.ValueToPosition(50, g), 10) << c;
+    }
     for (int c : {1, 2}) {
-        TSliderScale log;
-        log.MinWert = 0;
-        log.MaxWert = 100;
-        log.GanzWert = false;
-        log.Characteristic = c;
+        const TSliderScale log = Scale(0, 100, false, c);
         // The logarithmic characteristics clamp out-of-range values: -1000 and NaN go to Low (10),
         // and 1e300 goes to High (110).
         EXPECT_EQ(log.ValueToPosition(-1000, g), 10);
@@ -105,16 +141,23 @@
 
 TEST(SliderScale, StepsAreWholeValuesWhileThereIsMoreThanOnePixelPerUnit)
 {
-    TSliderGeometry g;
-    g.Low = 10;
-    g.High = 110;
-    TSliderScale coarse; // 0..10 over 100 pixels
-    coarse.MinWert = 0;
-    coarse.MaxWert = 10;
+    const TSliderGeometry g = Travel(10, 110);
+    const TSliderScale coarse = Scale(0, 10);
     // On 0..10 over 100 pixels, one unit is 10 pixels, so a step from 10 goes to 20, and a step at
     // High stays at 110.
     EXPECT_EQ(coarse.Step(10, 1, g), 20);
     EXPECT_EQ(coarse.Step(110, 1, g), 110);
+    // A step down is the same unit, and it ends at Low.
+    EXPECT_EQ(coarse.Step(110, -1, g), 100);
+    EXPECT_EQ(coarse.Step(10, -1, g), 10);
+    // On -5..5 a unit is 10 pixels too, and position 60 is the value 0.
+    const TSliderScale aroundZero = Scale(-5, 5);
+    EXPECT_EQ(aroundZero.Step(60, 1, g), 70);
+    EXPECT_EQ(aroundZero.Step(60, -1, g), 50);
+    // Without whole values a step is one pixel, although a unit has 10.
+    const TSliderScale smooth = Scale(0, 10, false);
+    EXPECT_EQ(smooth.Step(50, 1, g), 51);
+    EXPECT_EQ(smooth.Step(50, -1, g), 49);
     TSliderScale fine; // 0..255: one pixel per step
     // With fewer than one pixel per unit, a step moves one pixel. Stepping down at Low stays at
     // 10.
@@ -144,11 +187,32 @@
     EXPECT_EQ(c, 90);
 }
 
+TEST(SliderDrag, TheMiddleHoldsFromEitherSideUntilTheNextStart)
+{
+    struct Case {
+        int position;
+        int to;
+    };
+    // Crossing 80 on the way down, then landing exactly on it from below and from above.
+    for (const Case &m : {Case{110, 70}, Case{50, 80}, Case{110, 80}}) {
+        TSliderDrag drag;
+        drag.Start();
+        int c = m.to;
+        EXPECT_TRUE(drag.Move(c, m.position, 80, true)) << m.position << " " << m.to;
+        EXPECT_EQ(c, 80) << m.position << " " << m.to;
+        int next = 60;
+        EXPECT_FALSE(drag.Move(next, 80, 80, true)) << m.position << " " << m.to;
+        // A new drag does not inherit the hold.
+        drag.Start();
+        c = 60;
+        EXPECT_TRUE(drag.Move(c, 80, 80, true)) << m.position << " " << m.to;
+        EXPECT_EQ(c, 60) << m.position << " " << m.to;
+    }
+}
+
 TEST(SliderScale, TicksAlongTheSlider)
 {
-    TSliderGeometry g;
-    g.Low = 10;
-    g.High = 110;
+    const TSliderGeometry g = Travel(10, 110);
     // Four divisions give five ticks, from High (110) down to Low (10). Every second tick is long,
     // starting with the first.
     const auto ticks = SliderScale::Ticks(1, 4, 1, 2, g, true);
